A float field of a reply refuses a text with a leading plus, such as "+0.5", although it is an ordinary number. Meanwhile it accepts "inf", "nan" and 1e39, which leave an infinity or a NaN in the field and spoil later arithmetic. Float fields should read the signed text, and should refuse with ReplyDecodeError any value that gives no finite float.

The float overload of ReadReplyField has two ways to fill its field. A JSON number goes through get<float>() with no further check. A text goes through std::from_chars into a double, which is then cast to float. from_chars accepts a minus sign but no plus, so "+0.5" fails at its first character and ends in ThrowReplyField with "a number". In its default format, from_chars also accepts the words "inf" and "nan", so those texts count as successful reads. Neither path looks at the result after narrowing, whereas the integer reader ends by checking its result against the limits of the field.

I want both kinds of value to pass one final check, so I move the conversion into a ReadFloat helper next to the integer reader and leave the overload with the lookup and the assignment. The check is std::isfinite on the narrowed float, which needs <cmath>. Comparing the double with std::numeric_limits<float>::max() looks more direct, but it is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when held as a double, yet it rounds back to it. Checking after the cast keeps that value readable.

JSON numbers keep using get<float>() directly. Going through double first could round a large integer twice and change the last bit of a value that reads correctly today. Texts keep going through double, so ordinary texts give the same float as before.

The plus needs some care. If I always stepped over it, "+-5" would begin to read as -5, so I skip it only when another character follows and that character is not a minus. A lone "+" is then left for from_chars to refuse, and "++5" fails on its second plus. An empty text needs no test of its own, because from_chars reports an error for an empty range. With the present code "+0.5" throws and 1e39 stores infinity; with the new code "+0.5" gives 0.5 and 1e39 throws with "a number in range". The text "1e400" does not even fit a double, so from_chars itself reports the error and the message stays "a number".

The assignment happens only after ReadFloat returns, so a refused value leaves the field as it was. Callers of ReplyNumber get a logged warning and a zero for a refused value, since it catches ReplyDecodeError; direct callers of ReadReplyField see the exception. A test should pin down "+0.5", "-0.5" and 3.4028235e38 as readable. It should expect an exception for "+", "+-5", "inf", "nan" and 1e39, with 1e39 given both as a JSON number and as a text. It should also check that a null still leaves the field alone.

@@ -8,6 +8,7 @@
 #include "foundation/server/ReplyFields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/text/DateTimeFormat.h"
@@ -44,6 +45,30 @@
   return result;
 }
 
+// The float a JSON value stands for: a JSON number, or a text of one decimal number.
+float ReadFloat(const nlohmann::json& value, std::string_view key) {
+  float result = 0;
+  if (value.is_number()) {
+    result = value.get<float>();
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // A leading plus is stepped over, but not before a minus: "+-5" is no number.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    double parsed = 0;
+    auto [at, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || at != end) ThrowReplyField(key, "a number");
+    result = static_cast<float>(parsed);
+  } else {
+    ThrowReplyField(key, "a number");
+  }
+  // Checked after narrowing: 1e39 fits a double but becomes infinity here, while 3.4028235e38
+  // rounds to the largest float. The texts "inf" and "nan", which from_chars takes, end here too.
+  if (!std::isfinite(result)) ThrowReplyField(key, "a number in range");
+  return result;
+}
+
 }  // namespace
 
 const nlohmann::json* ReplyValue(const nlohmann::json& object, std::string_view key) {
@@ -73,16 +98,7 @@
 void ReadReplyField(const nlohmann::json& object, std::string_view key, float& field) {
   const nlohmann::json* value = ReplyValue(object, key);
   if (!value) return;
-  if (value->is_number()) {
-    field = value->get<float>();
-    return;
-  }
-  if (!value->is_string()) ThrowReplyField(key, "a number");
-  const std::string& text = value->get_ref<const std::string&>();
-  double parsed = 0;
-  auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || at != text.data() + text.size() || text.empty()) ThrowReplyField(key, "a number");
-  field = static_cast<float>(parsed);
+  field = ReadFloat(*value, key);
 }
 
 void ReadReplyField(const nlohmann::json& object, std::string_view key, std::string& field) {
